Converting long text wastes memory. Decoding UTF-8 to code points, or turning it into UTF-16, sets aside one element per input byte, which is far too much for text in scripts whose characters take several bytes. Encoding back to UTF-8, from code points or from UTF-16, sets aside one byte per input element, so non-ASCII text outgrows it and has to be moved while it is being built. These four conversions should reserve the size their result needs, and counting characters should get cheaper for plain ASCII. The results must stay the same, including for malformed input.

The four conversions all build a string after a single `reserve`, and in each case the number they pass is the size of the input rather than the size of the output. `Utf8Decode` and `Utf8ToUtf16` reserve `text.size()` elements, where the text is measured in bytes. `Utf8Encode` reserves `codePoints.size()` bytes, and `Utf16ToUtf8` reserves `text.size()` bytes, where the text is measured in 16-bit units. These guesses match the result when the text is plain ASCII and drift away from it as soon as it is not.

A text of one hundred euro signs shows both directions of the error. In UTF-8 it is 300 bytes, because each sign is E2 82 AC. `Utf8Decode` reserves 300 code points, which is 1200 bytes, and uses 100 of them. `Utf8ToUtf16` likewise reserves 300 units for a result of 100. In the other direction, `Utf8Encode` and `Utf16ToUtf8` reserve 100 bytes and then write 300, so the string has to grow at least once and copy what it already holds.

The excess from decoding is not always short-lived. I know that the text revealer assigns the result of `Utf8Decode` to a member, and a string that is moved into a member usually brings its spare capacity along. The present comment in `Utf8Decode` says that the reservation is never outgrown. That is true, but it covers only half of what matters.

A fixed factor would not solve this. Reserving four bytes per code point in `Utf8Encode` would remove the growth, but it would quadruple the reservation for ASCII text. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it typically costs another allocation and a copy. Counting the result first gives the right number for any script, so I choose that.

Counting first means reading the input twice, and that has a price. For ASCII text the old reservation was already right, so the extra pass would be pure loss if it were as slow as decoding. I therefore want the count to be cheap there. `Utf8Length` currently calls `DecodeAt` for every character, including each ASCII byte. An ASCII byte is always a whole character, so a run of them can be stepped over without being decoded.

`AsciiRunEnd` does that stepping. It loads eight bytes at a time into a `uint64_t` and tests the top bit of every byte with one mask. All the bytes of the mask are equal, so the byte order of the machine does not matter. It loads through `std::memcpy` because a `string_view` can start at any address. When a block contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte, so it never reads past the end of the text.

With that helper, `Utf8Length` can start from one character per byte and subtract the surplus of each longer sequence. Take the eight bytes of "a", E2 82 AC and F0 9F 98 80. Today the loop calls `DecodeAt` three times and returns 3. The new version starts at 8, steps over "a", subtracts 2 for the euro sign and 3 for the four-byte sequence, and also arrives at 3. The benefit reaches the input field and the text layout as well, since both call `Utf8Length`.

Malformed text has to keep its count. `DecodeAt` reports a length of 1 for a byte that does not begin a valid sequence, so such a byte subtracts nothing and still counts as one character. For E2 82 41, the count starts at 3 and stays at 3, which matches two replacement characters followed by "A". Because the measuring still goes through `DecodeAt` for any byte outside ASCII, it cannot disagree with the loop in `Utf8Decode` about what is malformed.

UTF-16 needs its own count, because a four-byte sequence becomes a surrogate pair. `Utf16UnitCount` uses the same walk and leaves two units instead of one for a sequence of length 4. The same eight bytes give 8, then 6 after the euro sign, then 4 after the last character, which is exactly one unit, one unit and a pair. `Utf8ToUtf16` reserves 8 units for this text today and will reserve 4. I keep this separate from `Utf8Length` instead of adding a parameter to one shared counter, because each loop is short and easier to read with its own rule.

For encoding, `EncodedLength` gives the number of bytes for one code point. The cases that need care are the values that cannot be encoded. The header promises that a surrogate or a value above U+10FFFF is written as U+FFFD, and U+FFFD takes three bytes. A surrogate already falls in the three-byte range, but 0x110000 would land in the four-byte case without an explicit test, so the function checks for it. If this function ever disagreed with `Utf8Append`, the text would still come out right and only the reservation would be off.

`Utf16ToUtf8` currently pairs surrogates inside its writing loop. A measuring pass would need the same condition, and two copies of it could drift apart. I move the pairing into `DecodeUtf16At`, which returns the same `Decoded` structure as `DecodeAt`, with the length counted in units. Both passes then read through it. The comment on `Decoded` speaks only of bytes, so it has to say that the length may also be in UTF-16 units.

The pairing rule itself must not move. A high surrogate takes the next unit only when that unit is a low surrogate, and otherwise the next unit is read on its own. For the units D83C, "x" and DF32, the present code writes U+FFFD, "x" and U+FFFD, having reserved 3 bytes for a result of 7. The new code measures 3 plus 1 plus 3, reserves 7 and writes the same seven bytes. A high surrogate at the very end of the text is covered by the bounds check before the second unit is read.

An empty text needs no special case. The conversions reserve 0 and their loops do not run, while `AsciiRunEnd` accepts a position equal to the size and returns it unchanged. Text with few ASCII characters pays for one failed block test per character while counting, on top of the second pass. I accept that, because in exchange the result takes the space it needs and is not copied while it grows.

The existing round-trip expectations should hold without change, because only capacities and the cost of counting differ. The tests worth adding are for `Utf8Length` with a multi-byte character placed at offsets 0, 7, 8 and 9, and with texts of 7, 8 and 9 bytes, since those sit around the block size. A malformed byte just after an ASCII run belongs there too. I would not pin exact capacities, because the standard lets an implementation reserve more than it is asked for.

@@ -2,18 +2,20 @@
  * Decodes, measures, cuts and encodes UTF-8, and converts it to and from UTF-16. The functions
  * that read UTF-8 walk the text through DecodeAt, so they agree on where a character starts and on
  * what counts as malformed. It reports a length of at least one byte even on failure, which keeps
- * their loops moving. Encoding goes through Utf8Append, which replaces values that UTF-8 cannot
- * carry.
+ * their loops moving. Counting steps over runs of ASCII without decoding them. Encoding goes
+ * through Utf8Append, which replaces values that UTF-8 cannot carry. The conversions count the
+ * size of their result first, so that the string does not have to grow while it is built.
  */
 #include "engine/text/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
-// Reads one character at `pos`: its code point and its length in bytes (1 for an invalid byte,
-// with the replacement character).
+// One character as read from a text: its code point and its length, in bytes for UTF-8 and in
+// units for UTF-16 (1 for an invalid byte or unit, with the replacement character).
 struct Decoded {
     char32_t codePoint;
     size_t length;
@@ -21,6 +23,22 @@
     // code point.
     bool valid;
 };
+
+// Returns the end of the run of ASCII bytes that starts at `pos`, or `pos` itself if there is none.
+// Each of these bytes is a whole character, so a caller that only counts need not decode them. The
+// position may be the end of the text.
+size_t AsciiRunEnd(std::string_view s, size_t pos) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t block;
+    while (s.size() - pos >= sizeof(block)) {
+        // Copied rather than read in place, as the text may start at any address.
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < s.size() && static_cast<uint8_t>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The position must lie inside the text, as the first byte is read without a check. The bytes E2
 // 82 AC, for example, collect 0x2, then 0x82, then 0x20AC.
@@ -60,6 +78,42 @@
     return {cp, length, true};
 }
 
+// Number of UTF-16 units that UTF-8 text converts to.
+size_t Utf16UnitCount(std::string_view text) {
+    size_t count = text.size();
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
+        size_t length = DecodeAt(text, pos).length;
+        // Only a four-byte sequence lies above U+FFFF and needs a surrogate pair.
+        count -= length - (length == 4 ? 2 : 1);
+        pos = AsciiRunEnd(text, pos + length);
+    }
+    return count;
+}
+
+// The UTF-16 counterpart of DecodeAt. Here too the position must lie inside the text.
+Decoded DecodeUtf16At(std::u16string_view s, size_t pos) {
+    char32_t unit = s[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    // The next unit is consumed only if it completes the pair; otherwise it is read afresh as a
+    // character of its own.
+    if (unit <= 0xDBFF && pos + 1 < s.size()) {
+        char32_t low = s[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+        }
+    }
+    return {kReplacementCharacter, 1, false};  // a lone surrogate
+}
+
+// Number of bytes that Utf8Append writes for a code point.
+size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes.
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
 } // namespace
 
 bool Utf8IsValid(std::string_view text) {
@@ -73,8 +127,8 @@
 
 std::u32string Utf8Decode(std::string_view text) {
     std::u32string out;
-    // Each byte yields at most one code point, so this reservation is never outgrown.
-    out.reserve(text.size());
+    // The count treats malformed bytes as the loop below does, so the result fits exactly.
+    out.reserve(Utf8Length(text));
     for (size_t pos = 0; pos < text.size();) {
         Decoded d = DecodeAt(text, pos);
         out += d.codePoint;
@@ -84,8 +138,13 @@
 }
 
 size_t Utf8Length(std::string_view text) {
-    size_t count = 0;
-    for (size_t pos = 0; pos < text.size(); ++count) pos += DecodeAt(text, pos).length;
+    // Starts from one character per byte and takes off the extra bytes of each longer sequence.
+    size_t count = text.size();
+    for (size_t pos = AsciiRunEnd(text, 0); pos < text.size();) {
+        size_t length = DecodeAt(text, pos).length;
+        count -= length - 1;
+        pos = AsciiRunEnd(text, pos + length);
+    }
     return count;
 }
 
@@ -112,7 +171,9 @@
 
 std::string Utf8Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t length = 0;
+    for (char32_t cp : codePoints) length += EncodedLength(cp);
+    out.reserve(length);
     for (char32_t cp : codePoints) Utf8Append(out, cp);
     return out;
 }
@@ -138,7 +199,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16UnitCount(text));
     for (size_t pos = 0; pos < text.size();) {
         Decoded d = DecodeAt(text, pos);
         pos += d.length;
@@ -158,17 +219,17 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // The next unit is consumed only if it completes the pair; otherwise it gets its own turn
-        // in the loop.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            char32_t low = text[++i];
-            Utf8Append(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            Utf8Append(out, unit);  // a lone surrogate becomes U+FFFD
-        }
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded d = DecodeUtf16At(text, pos);
+        length += EncodedLength(d.codePoint);
+        pos += d.length;
+    }
+    out.reserve(length);
+    for (size_t pos = 0; pos < text.size();) {
+        Decoded d = DecodeUtf16At(text, pos);
+        Utf8Append(out, d.codePoint);
+        pos += d.length;
     }
     return out;
 }
